mws publish offers no way to try a build first. Whether BOOK opens, its passwords are right, the program can carry a book and OUT can be written is only settled by running the command for real, which writes OUT when all goes well. Please add a --dry-run flag that makes these checks, leaves OUT untouched and reports on standard output the output path, the program, the number of entries and the open mode. An unsuitable program or unwritable OUT should be refused before any password is asked for. Runs without the flag stay as they are, apart from the help text.

Today runPublish has one way to finish: after OutputTarget's check it opens the book, unlocks it for writing and calls saveexefile. Every successful run therefore leaves a new file at OUT, or replaces one when --force is given. The only plain flag in the option table is --force, so a script that wants to know whether a publish would work has to perform it. Passing --dry-run now is an unknown option, which Arguments answers with a UsageError.

The second awkwardness is the order in which problems surface. OutputTarget compares paths and looks at overwriting, but its documented checks say nothing about a missing folder or a file without write permission. Likewise, the check that the program is an ELF file with a usable slot area belongs to saveexefile. Both come to light only after ws.open has asked for the open password and unlockForWriting has wanted the modify password. For a rehearsal this is the wrong way round, because these checks need nothing from the book.

I could put the dry run inside ExecutableBuilder, which knows most about what the build needs. That would change a class used elsewhere for the sake of one command's flag, while the pieces I need are already public. requireSlotProgram takes an InFile and throws Refused for a program that cannot carry blocks, and its description matches the refusal documented for saveexefile. Another route is to build into a temporary file and delete it. It would be more thorough, but it costs a full copy of program and book and still says nothing about the real destination.

So the flag adds two steps around the existing ones. checkBuildable runs before the Workspace is created and tests the program and the destination. The book is then opened and unlocked exactly as in a real run, with the same password options, so a wrong password fails in the same place. Only the last step differs: describeBuild prints the summary and the command returns 0 before saveexefile is reached.

For the destination, checkBuildable asks access for W_OK on an existing OUT, since the builder refuses a read-only destination even when --force is given. It then looks at the folder, because the builder replaces the destination only when the result is complete, which probably means a temporary file and a rename beside it. A bare file name has no parent path, so the folder becomes "." in that case. unistd.h is already included, so access needs no new header. The two store headers for InFile and requireSlotProgram are named directly, although program_blocks.h would bring them in.

Take a read-only book of 12 entries, with -o out/guide, an existing folder out and --program /opt/mzws. The present lines write out/guide and print nothing on standard output. With --dry-run the new lines print "would write out/guide", "program: /opt/mzws", "entries: 12" and "open mode: read-only", each on its own line, and out/guide does not appear. The same command without the flag takes the same path through the function as before.

Now take -o missing/guide, where the folder missing does not exist. The present lines open the book, ask for its password if it has one, and then fail somewhere in the build, probably with an Io error. With --dry-run the command ends with kExitRefused and the text "missing: no such folder" before the Workspace exists, so nobody types a password for a build that has no place to go.

I leave the order of a real run alone. Running checkBuildable there as well would be tempting, but it would replace the builder's own messages with mine and change which error comes first when both the program and the book are bad. Scripts may look at those results, and a new flag should not disturb them. The builder also keeps its checks, because files can change between a rehearsal and the real run.

The rehearsal has limits. It does not copy the items, so a full disk or a read error in the middle of a book still shows up only in the build. The folder test follows from my reading of how the builder replaces the file, so how it treats an OUT that is a symbolic link into another folder still has to be checked. "Without writing OUT" is also a precise promise: opening a book uses the work folder as it always does, and that is cleaned up with the Workspace.

The summary goes to console.out because it is the result the user asked for, unlike a diagnostic. The open mode is included because the help already says the result keeps BOOK's open mode, and it is worth confirming before handing a book out. The help needs the flag in its usage line and its option list, and the comment at the top of the file needs a sentence, since the builder no longer runs in every case.

A test should run --dry-run on a small book and compare the four lines, check exit code 0 and confirm that OUT does not exist. With --force and an existing OUT, its bytes must be unchanged afterwards. Further cases are a missing folder, a program that is no ELF file and a wrong modify password, each refused with no OUT left behind. Permission cases need care, because access grants root nearly everything.

@@ -3,6 +3,8 @@
  * runPublish settles the program first, from --program or from defaultProgram, then checks the
  * output path, opens and unlocks the book, and lets ExecutableBuilder write the result. A missing
  * program or a refused output path therefore ends the command before the book is opened.
+ * With --dry-run the program and the output are checked further, the book is opened and unlocked
+ * the same way, and a description of the build takes the place of the build itself.
  */
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include "cli/failure.h"
 #include "cli/output_target.h"
 #include "cli/workspace.h"
+#include "store/exe_slots.h"
 #include "store/executable_builder.h"
+#include "store/file_io.h"
 #include "store/program_blocks.h"
 
 namespace mzws::cli {
@@ -31,6 +35,42 @@
   // Only the folder and the base name are given here; publishingProgram picks between the
   // programs, and the caller checks that the one returned exists.
   return store::publishingProgram(self.parent_path() / "mzws");
+}
+
+// For --dry-run: refuses a program that cannot carry a book and a destination that cannot be
+// written. A real run leaves both to the builder, which has its own messages for them.
+void checkBuildable(const fs::path& program, const fs::path& out) {
+  store::requireSlotProgram(store::InFile(program));
+  std::error_code ec;
+  if (fs::exists(out, ec) && ::access(out.c_str(), W_OK) != 0)
+    throw Failure(kExitRefused, out.string() + ": the file is read-only");
+  // The builder replaces OUT only with a complete result, so the folder must take new files.
+  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec))
+    throw Failure(kExitRefused, folder.string() + ": no such folder");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw Failure(kExitRefused, folder.string() + ": the folder is not writable");
+}
+
+const char* modeName(store::OpenMode mode) {
+  switch (mode) {
+    case store::OpenMode::Normal:
+      return "normal";
+    case store::OpenMode::ReadOnly:
+      return "read-only";
+    case store::OpenMode::Browse:
+      return "browse";
+  }
+  return "unknown";
+}
+
+// For --dry-run: what the build would write, on standard output.
+void describeBuild(Console& console, const store::Book& book, const fs::path& program,
+                   const fs::path& out) {
+  console.out() << "would write " << out.string() << '\n'
+                << "program: " << program.string() << '\n'
+                << "entries: " << book.catalog.size() << '\n'
+                << "open mode: " << modeName(book.openMode) << '\n';
 }
 
 int runPublish(Console& console, const Arguments& args) {
@@ -57,12 +97,19 @@
   OutputTarget{
       .path = out, .inputs = {args.positional()[0], program}, .force = args.flag("--force")}
       .check();
+  const bool dryRun = args.flag("--dry-run");
+  // Before the book is opened, so that no password is asked for when the build cannot succeed.
+  if (dryRun) checkBuildable(program, out);
   Workspace ws;
   // Upgrade files stay out: they would come back twice beside the new copy.
   ws.open(args.positional()[0], args.value("--password-file"), false);
   store::Book& book = ws.book();
   // Must follow open, since it acts on the book held by the workspace, and must precede the build.
   ws.unlockForWriting(args.value("--modify-password-file"));
+  if (dryRun) {
+    describeBuild(console, book, program, out);
+    return 0;
+  }
   store::ExecutableBuilder(book).saveexefile(program, out);
   return 0;
 }
@@ -75,7 +122,7 @@
   return {"publish",
           "build an executable book",
           "usage: mws publish BOOK -o OUT [--force] [--program EXE] [--password-file F]\n"
-          "                    [--modify-password-file F]\n"
+          "                    [--modify-password-file F] [--dry-run]\n"
           "\n"
           "Builds an executable book: a copy of the program without any book it carries, with\n"
           "BOOK appended, in BOOK's open mode and with its settings. The program is the mzws\n"
@@ -87,10 +134,12 @@
           "\n"
           "  -o, --output OUT           the executable book to write\n"
           "  --force                    overwrite OUT when it exists\n"
+          "  --dry-run                  check BOOK, its passwords, the program and OUT, and\n"
+          "                             describe the build without writing OUT\n"
           "  --program EXE              the program to carry the book\n"
           "  --password-file F          read BOOK's open password from the first line of F\n"
           "  --modify-password-file F   BOOK's modify password, needed when it has one\n",
-          {{"--force"},
+          {{"--force", "--dry-run"},
            {"--output", "--program", "--password-file", "--modify-password-file"},
            {{"-o", "--output"}}},
           runPublish};
